The tests for the parcel's N and P needs hardly vary where the deciding soil sample stands. In the two-limit P case with one zero, the zero comes last, and so it does in the matching explanation text. The N case without a rule has that sample in the middle. A calculation that looks only at the last P limit would therefore pass, although a parcel must get no P when its first sample allows none. Please cover the deciding sample in other positions for the N need, P limits, P need and P explanation, and make a failing P need case identifiable.

The rule behind these checks is that one sample can decide for the whole parcel. A sample without an N limit leaves the parcel with no N need at all, and a sample that allows no P brings the P need to 0, whatever the other samples would give. Neither rule depends on order, so the order of the samples should not change the result. The present cases state the rule, but they try it in very few positions.

The P need shows the gap best. The present inputs are 45 and 50, 40 and 0, 0 and 0, a single 12, and an empty list. Suppose `LaskePtarve` tested only the last limit for zero and otherwise returned the floored mean. It would return 47, 0, 0 and 12 for the four non-empty lists, so all of those checks would pass. With 0 and 40 the same faulty calculation would return 20, while the correct answer is 0. The list 40, 0, 50 is just as telling, because its plain mean is 30 and the zero is neither first nor last.

The N table has a similar hole. Its sample without a rule stands between `kevat90` and `kevat100`, and the found rule without an aid limit comes second of two. In none of these cases does the blocking sample come first. I add `ilman` at the start and at the end, and the rule whose limit is -1 at the start. The expected value is `std::nullopt` each time, because the header promises no need when one sample has no aid limit, whatever the others give. If the -1 slipped into the sum with 90 and 100, the aid limit would come out as 189 / 3 = 63, a plausible figure that is wrong.

For the explanation I add the limits 0 and 50 beside the existing case of 40 and 0. The expected closing sentence is the one that says one sample is so high that the whole parcel gets no P. A version that inspects only the last limit would instead print a mean of 50 / 2 = 25 kg/ha, which contradicts a need of 0. I also add three samples with the zero in the middle. That case pins down that the third sample is still listed after the zero and that the count line says 3.

The limits per sample need one more look, because the parcel rule relies on them. Today Hyvä followed by Korkea gives 4 and 0 for Kaura. I add the reverse order, which must give 0 and 4, and the list Hyvä, Korkea, Hyvä, which must give 4, 0, 4. Feeding that last list to `LaskePtarve` must return 0 and not the mean 2. This joins the class lookup to the parcel rule on one realistic input, and the figures 4 and 0 are the ones already checked for these classes.

There is also a practical problem with the P need table: a failing case is labelled only with `t.rajat.size()`. The pairs 45 and 50, 40 and 0, and 0 and 0 all print 2, and a new pair would add to the confusion. I give each case a short name and print that instead, the same way the N table names its cases. The explanation table can stay without names, since its expected texts already carry the figures and the line about the measures that tell its cases apart.

I considered a loop that moves the blocking sample through all positions of a longer list. It would cover more positions, but the expected texts would have to be assembled in the test, and a mistake there could hide a mistake in the code. Written-out rows keep the inputs and answers readable and suit the tables that are already here.

I leave some combinations out on purpose. I do not add a case with a zero limit together with a cover crop or reduced fertilisation, because the present checks show the extra line about those measures only beside a mean, and I would be guessing the text. The existing inputs and expected values all stay, and the calculations themselves need no change.

@@ -57,8 +57,12 @@
     const Tapaus tapaukset[] = {
         {"280 / 3 is 93, not 94", {kevat90, kevat90, kevat100}, NTarpeet{93, 93, -1}},
         {"autumn N averaged as well", {syys, syys2}, NTarpeet{115, 115, 25}},
+        // The sample that fails the parcel does so from any place in the list.
         {"one sample without a limit", {kevat90, ilman, kevat100}, std::nullopt},
+        {"the first sample without a limit", {ilman, kevat90, kevat100}, std::nullopt},
+        {"the last sample without a limit", {kevat90, kevat100, ilman}, std::nullopt},
         {"a found rule with no aid limit", {kevat90, ViljanNRaja{true, -1, 90, -1}}, std::nullopt},
+        {"a found rule with no aid limit first", {ViljanNRaja{true, -1, 90, -1}, kevat90}, std::nullopt},
         {"no samples", {}, std::nullopt},
     };
     // In the autumn case (120 + 110) / 2 is 115 and (30 + 20) / 2 is 25. Where the samples have no
@@ -94,17 +98,24 @@
 TEST(ViljantarpeetTest, OneSampleThatAllowsNoPhosphorusZeroesTheParcel)
 {
     struct Tapaus {
+        const char* nimi;
         QList<qint16> rajat;
         // 45 and 50 give 47, which is 47.5 rounded down. 40 and 0 give 0 and not 20, because a
-        // sample that allows nothing decides for the parcel. An empty list gives no value, which
-        // is not the same as 0.
+        // sample that allows nothing decides for the parcel, wherever it stands in the list. An
+        // empty list gives no value, which is not the same as 0.
         std::optional<qint16> odotettu;
     };
     const Tapaus tapaukset[] = {
-        {{45, 50}, 47}, {{40, 0}, 0}, {{0, 0}, 0}, {{12}, 12}, {{}, std::nullopt},
-    };
-    for (const Tapaus& t : tapaukset)
-        EXPECT_EQ(LaskePtarve(t.rajat), t.odotettu) << t.rajat.size();
+        {"95 / 2 is 47, not 48", {45, 50}, 47},
+        {"the last sample allows none", {40, 0}, 0},
+        {"the first sample allows none", {0, 40}, 0},
+        {"the middle sample allows none", {40, 0, 50}, 0},
+        {"neither sample allows any", {0, 0}, 0},
+        {"one sample", {12}, 12},
+        {"no samples", {}, std::nullopt},
+    };
+    for (const Tapaus& t : tapaukset)
+        EXPECT_EQ(LaskePtarve(t.rajat), t.odotettu) << t.nimi;
 }
 
 TEST(ViljantarpeetTest, ReducedFertilisationComesBeforeTheCoverCropAndTheCerealRule)
@@ -119,6 +130,12 @@
     // The result has one limit per sample in the order given, and here the class Korkea allows
     // nothing.
     EXPECT_EQ(NaytteidenPRajat({nayte("", "Hyvä"), nayte("", "Korkea")}, "Kaura", false, false), (QList<qint16>{4, 0}));
+    EXPECT_EQ(NaytteidenPRajat({nayte("", "Korkea"), nayte("", "Hyvä")}, "Kaura", false, false), (QList<qint16>{0, 4}));
+    // A 0 in the middle does not end the list, and it still takes the P from the whole parcel,
+    // where the mean of the three limits would be 2.
+    const QList<Naytetiedot> korkeaKeskella{nayte("", "Hyvä"), nayte("", "Korkea"), nayte("", "Hyvä")};
+    EXPECT_EQ(NaytteidenPRajat(korkeaKeskella, "Kaura", false, false), (QList<qint16>{4, 0, 4}));
+    EXPECT_EQ(LaskePtarve(NaytteidenPRajat(korkeaKeskella, "Kaura", false, false)), qint16(0));
 }
 
 TEST(ViljantarpeetTest, ASampleWithoutAClassTakesTheRulesOtherColumn)
@@ -151,6 +168,11 @@
          false,
          false,
          "1. Hyvä:  40 kg/ha.\r2. Huono:  0 kg/ha." + maara +
+             "Yksi näytteistä on niin korkea, että koko lohkolla ei sallita P-lannoitusta"},
+        {{0, 50},
+         false,
+         false,
+         "1. Hyvä:  0 kg/ha.\r2. Huono:  50 kg/ha." + maara +
              "Yksi näytteistä on niin korkea, että koko lohkolla ei sallita P-lannoitusta"},
         {{0, 0}, false, false, "1. Hyvä:  0 kg/ha.\r2. Huono:  0 kg/ha." + maara + "Lohkolla ei sallita P-lannoitusta"},
         {{40, 50},
@@ -161,6 +183,12 @@
     };
     for (const Tapaus& t : tapaukset)
         EXPECT_EQ(PtarpeenSelitys(kaksi, t.rajat, t.suojavilja, t.vahennetty), t.odotettu);
+    // A 0 between two samples that allow P gives the same reason, and the sample after it is
+    // still listed and counted.
+    const QList<Naytetiedot> kolme{nayte("", "Hyvä"), nayte("", "Korkea"), nayte("", "Huono")};
+    EXPECT_EQ(PtarpeenSelitys(kolme, {40, 0, 50}, false, false),
+              "1. Hyvä:  40 kg/ha.\r2. Korkea:  0 kg/ha.\r3. Huono:  50 kg/ha.\rNäytteitä yhteensä  3 kpl.\n\n\n"
+              "Yksi näytteistä on niin korkea, että koko lohkolla ei sallita P-lannoitusta");
     // With no samples there is nothing to explain, and the two measures add no line to the
     // question mark.
     EXPECT_EQ(PtarpeenSelitys({}, {}, true, true), "?");
